In the .x text we generate, the nesting of frames cannot be seen. A child frame sits inside its parent's braces, but its text starts in the first column like the root's, and so do its closing brace and the layout of its mesh and materials. A deep skeleton therefore ends in a run of identical closing braces, which makes a bad parent hard to find by eye.

Please indent each child frame, with everything it contains, one space deeper than its parent. The root frame's own lines and the animation sets should keep their present text, and only leading spaces may differ.

The frame writer is recursive, and the braces it produces are correct: `WriteFrame` opens a frame, writes the matrix, writes the mesh if there are indices, calls itself for every child and then closes the brace. What it lacks is any knowledge of depth. It always appends "Frame " at the start of a line and always closes with a brace in the first column, whether the frame is the root or a hand at the end of an arm.

The mesh and material writers have the same limitation. `WriteMesh` uses fixed prefixes of one, two and three spaces, and `WriteMaterial` uses three to five. Those prefixes are right relative to a frame in the first column, so the text of a single frame reads well. As soon as frames nest, the prefixes describe the position inside the nearest frame and not the position inside the file.

Take a root called Hips with one child called Spine, both with identity transforms and no mesh. Today the text after the header is "Frame Hips {", then " FrameTransformMatrix {", the matrix line with two leading spaces, and " }". Next comes "Frame Spine {" in the first column, with its matrix block laid out exactly like that of Hips. The text ends with two lines that are each a bare "}". Nothing in the layout tells the reader that Spine belongs to Hips and is not a second root.

With the depth carried along, the four opening lines of Hips stay as they are. The child then starts with " Frame Spine {", followed by "  FrameTransformMatrix {", the matrix line with three leading spaces, and "  }". It closes with " }", and Hips closes with "}" in the first column. A grandchild would start with two spaces. One space per level is the right step, because the existing literals already use one space per level inside a frame, so a child frame lines up with its parent's own `FrameTransformMatrix` and mesh.

I want to pass the indent as a string and not as a depth number. The `List` helper already takes an `indent` string and puts it before every item, so a string fits what is there: the mesh writer can pass `indent + "  "` where it passes two spaces now. A number would have to be turned into spaces at every call. I will also put the parameter second, directly after `out`, because that is the order `List` uses.

The harder part is that many literals hold several lines at once. The one that ends the normals, for example, closes a block, opens `MeshTextureCoords` and starts the count on a third line. Prepending the indent to such a literal would move only its first line. Each output line needs its own prefix, so I will add a small helper, `Line`, that appends the indent, the text and a newline. The literals keep their own leading spaces, which means the layout within a frame can still be read straight from the source.

There is a shorter route: let `WriteFrame` build each child in a separate string and then insert a space after every newline. That would leave the mesh and material writers alone. However, it copies a subtree again at each level above it, so a frame five levels down would be processed five times together with all its vertices. It would also replace the simple scheme of appending to one string in file order. Passing the indent down writes every line once, in its final form.

The recursion handles siblings without further work. Each call receives `indent + " "` computed from the parent's own indent, which is a const reference that nobody modifies. A second child therefore starts in the same column as the first, however deep the first child's subtree goes. The root call passes an empty string, so every line of the root frame itself comes out with exactly the characters it has now.

Materials deserve a look because they sit deepest. For a textured material on the root, `TextureFilename` stays at four spaces and the quoted name at five. On a frame two levels down they move to six and seven. The indent goes before the opening quote, so the texture name itself is untouched. The braces around the `if` body become necessary because the block is now three statements, and without them an untextured material would get a stray name and closing brace.

In the text form of .x, whitespace between tokens carries no meaning, so a conforming loader sees the same frames, matrices and meshes. Numbers, separators, names and order all stay the same, since the calls happen in the same sequence with the same values. If some reader elsewhere in the program matches a keyword at the start of a line instead of reading tokens, it would miss nested frames. That is unlikely, but it still has to be checked.

As for callers, the character generator passes a whole skeleton together with its animations, so its files are the ones that probably gain visible structure. The model maker passes a frame with no sets and a tick rate of 0. If that frame has no children, which is probably the usual case, its output does not change by a single byte. The signature of `WriteXFile` is unaffected, so both calls compile as they are. Files with nested frames grow by one byte per line for each level of depth, which is small beside six decimals per value.

The animation sets need nothing. They are written after the root frame has been closed and are not nested in any frame, so the first column is correct for them. The same goes for the tick rate block. I will leave both alone, because moving them onto the new helper would enlarge the change without altering their text.

A test should first pin the complete text of a single root frame with a textured mesh, since that must equal today's output. A second case should use a root, a child with a mesh, a grandchild and a second child, and check the leading spaces of each "Frame" line and each closing brace: none for the root, one for both children, two for the grandchild. It is also worth removing the leading spaces from every line and comparing the remainder with the expected tokens, which would show that only the layout depends on depth.

@@ -41,18 +41,32 @@
         out += indent + item(i) + (i + 1 < count ? ",\n" : ";\n");
 }
 
-void WriteMaterial(std::string& out, const XMaterial& material)
+// Writes one line of a frame. The indent is that of the frame itself; the text brings the spaces
+// for its place within the frame.
+void Line(std::string& out, const std::string& indent, const std::string& text)
+{
+    out += indent + text + "\n";
+}
+
+void WriteMaterial(std::string& out, const std::string& indent, const XMaterial& material)
 {
     const Colour& c = material.diffuse;
-    out += "   Material {\n    " + Number(c.r) + ";" + Number(c.g) + ";" + Number(c.b) + ";" + Number(c.a) + ";;\n";
+    Line(out, indent, "   Material {");
+    Line(out, indent, "    " + Number(c.r) + ";" + Number(c.g) + ";" + Number(c.b) + ";" + Number(c.a) + ";;");
     // Specular power, then the specular and emissive colours, all zero.
-    out += "    0.000000;\n    0.000000;0.000000;0.000000;;\n    0.000000;0.000000;0.000000;;\n";
+    Line(out, indent, "    0.000000;");
+    Line(out, indent, "    0.000000;0.000000;0.000000;;");
+    Line(out, indent, "    0.000000;0.000000;0.000000;;");
     if (!material.texture.empty())
-        out += "    TextureFilename {\n     \"" + material.texture + "\";\n    }\n";
-    out += "   }\n";
+    {
+        Line(out, indent, "    TextureFilename {");
+        Line(out, indent, "     \"" + material.texture + "\";");
+        Line(out, indent, "    }");
+    }
+    Line(out, indent, "   }");
 }
 
-void WriteMesh(std::string& out, const std::string& name, const XMesh& mesh)
+void WriteMesh(std::string& out, const std::string& indent, const std::string& name, const XMesh& mesh)
 {
     // Three indices make a face; an incomplete last triple is dropped.
     size_t faces = mesh.indices.size() / 3;
@@ -61,36 +75,48 @@
         return "3;" + std::to_string(mesh.indices[i * 3]) + "," + std::to_string(mesh.indices[i * 3 + 1]) + "," +
                std::to_string(mesh.indices[i * 3 + 2]) + ";";
     };
-    out += " Mesh " + name + "Mesh {\n  " + std::to_string(mesh.positions.size()) + ";\n";
-    List(out, "  ", mesh.positions.size(), [&](size_t i) { return vector(mesh.positions[i]); });
-    out += "  " + std::to_string(faces) + ";\n";
-    List(out, "  ", faces, face);
-    out += "  MeshNormals {\n   " + std::to_string(mesh.normals.size()) + ";\n";
-    List(out, "   ", mesh.normals.size(), [&](size_t i) { return vector(mesh.normals[i]); });
-    out += "   " + std::to_string(faces) + ";\n";
+    Line(out, indent, " Mesh " + name + "Mesh {");
+    Line(out, indent, "  " + std::to_string(mesh.positions.size()) + ";");
+    List(out, indent + "  ", mesh.positions.size(), [&](size_t i) { return vector(mesh.positions[i]); });
+    Line(out, indent, "  " + std::to_string(faces) + ";");
+    List(out, indent + "  ", faces, face);
+    Line(out, indent, "  MeshNormals {");
+    Line(out, indent, "   " + std::to_string(mesh.normals.size()) + ";");
+    List(out, indent + "   ", mesh.normals.size(), [&](size_t i) { return vector(mesh.normals[i]); });
+    Line(out, indent, "   " + std::to_string(faces) + ";");
     // Normals reuse the faces of the positions, so normal i must belong to vertex i.
-    List(out, "   ", faces, face);
-    out += "  }\n  MeshTextureCoords {\n   " + std::to_string(mesh.u.size()) + ";\n";
+    List(out, indent + "   ", faces, face);
+    Line(out, indent, "  }");
+    Line(out, indent, "  MeshTextureCoords {");
+    Line(out, indent, "   " + std::to_string(mesh.u.size()) + ";");
     // v is read with u's count, so it must be at least as long.
-    List(out, "   ", mesh.u.size(), [&](size_t i) { return Number(mesh.u[i]) + ";" + Number(mesh.v[i]) + ";"; });
-    out += "  }\n  MeshMaterialList {\n   " + std::to_string(mesh.materials.size()) + ";\n   " + std::to_string(faces) + ";\n";
+    List(out, indent + "   ", mesh.u.size(), [&](size_t i) { return Number(mesh.u[i]) + ";" + Number(mesh.v[i]) + ";"; });
+    Line(out, indent, "  }");
+    Line(out, indent, "  MeshMaterialList {");
+    Line(out, indent, "   " + std::to_string(mesh.materials.size()) + ";");
+    Line(out, indent, "   " + std::to_string(faces) + ";");
     // faceMaterials needs an entry for each face.
-    List(out, "   ", faces, [&](size_t i) { return std::to_string(mesh.faceMaterials[i]); });
+    List(out, indent + "   ", faces, [&](size_t i) { return std::to_string(mesh.faceMaterials[i]); });
     for (const XMaterial& material : mesh.materials)
-        WriteMaterial(out, material);
-    out += "  }\n }\n";
+        WriteMaterial(out, indent, material);
+    Line(out, indent, "  }");
+    Line(out, indent, " }");
 }
 
-void WriteFrame(std::string& out, const XFrame& frame)
+void WriteFrame(std::string& out, const std::string& indent, const XFrame& frame)
 {
-    out += "Frame " + frame.name + " {\n FrameTransformMatrix {\n  " + Matrix(frame.transform) + ";;\n }\n";
+    Line(out, indent, "Frame " + frame.name + " {");
+    Line(out, indent, " FrameTransformMatrix {");
+    Line(out, indent, "  " + Matrix(frame.transform) + ";;");
+    Line(out, indent, " }");
     // A frame without indices is written as a bare transform node.
     if (!frame.mesh.indices.empty())
-        WriteMesh(out, frame.name, frame.mesh);
-    // Children go inside the parent's braces, which makes their transforms relative to it.
+        WriteMesh(out, indent, frame.name, frame.mesh);
+    // Children go inside the parent's braces, which makes their transforms relative to it. One
+    // more space shows the depth to a reader; loaders ignore it.
     for (const XFrame& child : frame.children)
-        WriteFrame(out, child);
-    out += "}\n";
+        WriteFrame(out, indent + " ", child);
+    Line(out, indent, "}");
 }
 
 void WriteSet(std::string& out, const XAnimationSet& set)
@@ -116,7 +142,7 @@
 std::string WriteXFile(const XFrame& root, const std::vector<XAnimationSet>& sets, u32 ticksPerSecond)
 {
     std::string out = "xof 0303txt 0032\n\n";
-    WriteFrame(out, root);
+    WriteFrame(out, "", root);
     // The tick rate has meaning only for animations, so a still model omits it.
     if (!sets.empty())
         out += "\nAnimTicksPerSecond {\n " + std::to_string(ticksPerSecond) + ";\n}\n";
